The Linux adapter tests repeat their own scaffolding. Two tests carry the same loop over command-line cases, but only one compares the help flag on an accepted line, so the help expectation written in the unattended-run table is never checked. Five adapter tests set the same two XDG homes by hand, and adapter start-up is spelled out again wherever it is needed. A new test that forgets the homes would write into the home of whoever runs it. Remove this repetition, make isolation from the real home the default, and keep every existing check.

Two kinds of repetition stand out in these tests. One is the loop that feeds a table of `CommandLineCase` rows to `checkLinuxArguments`. The other is the setup that precedes each call of `initializeLinux`. Both have a consequence beyond length: the two loops no longer check the same things, and the safety of the adapter tests rests on lines that each author has to remember to copy.

The two loops start out alike. Each builds `Arguments` from the row, sets `help` to the opposite of `row.help`, compares the result with `row.error == nullptr` and compares the error text. The first loop then compares `help` with `row.help` when the line is accepted. The second loop stops after the error text, although it prepares `help` in the same way and its table uses the same struct.

This gap matters for the row `--exit-after-frames 30 --screenshot --help`, which spells out `false` as its third value. The row says that `--help` is a file name there and not the option. Under the present loop `help` starts as true, the call is expected to accept the line with an empty error, and the value of `help` afterwards is ignored. A check that accepted the line and still reported help would pass. With a shared loop the same row also requires `help` to be false after the call.

That extra comparison should hold with the program as it stands. An accepted line means that `--screenshot` got its value, and the only value it can have got is `--help`, so the flag cannot also have been asked for. The first table already expects the same of `--resources --help`, and it expects an accepted line without `--help` to clear a flag that started as true. A plain row such as `--exit-after-frames 1` therefore goes from an unchecked flag to one that must be false.

Rows with an error behave as before. For `--exit-after-frames 0` the shared loop expects a false result and the frames error text, and it leaves `help` alone. What the flag holds beside an error is deliberately left open, so the comparison stays inside `if (!row.error)`. Checking the flag there would turn an unspecified detail into a requirement.

I put the loop into a function, `expectCommandLines`, directly after the struct it works on. It takes the array by reference with a deduced length, so the two tables stay as they are and no further header is needed. Merging the tables into one test would also remove the second loop, but each table has comments that explain its own rules, and a failure would then say less about which group of options broke. The `SCOPED_TRACE` with the row's arguments moves along, which is necessary because a failed expectation now reports a line inside the shared function.

For the adapter tests, the repeated part is the pair of `EnvironmentValue` objects for `XDG_DATA_HOME` and `XDG_CACHE_HOME`, written identically in five tests. Start-up creates directories and keeps a device id in one of them, so forgetting the pair does real harm: the test may well pass while it leaves files in the developer's home. A comment above the fixture asks for the pair, but nothing enforces it. Making both values members of `LinuxAdapterTest` turns the rule into something a new test gets without asking.

The order of the members matters. The two values hold paths below `temp`, so they have to be declared after it: members are constructed in declaration order and destroyed in reverse. The environment is thus restored before the temporary directory goes. I name them `dataHome` and `cacheHome`, because the directory test has locals called `data` and `cache`, and shadowing them would be confusing.

The directory test still needs its own values for each row, including unset ones. That works on top of the fixture, because `EnvironmentValue` remembers the previous value and restores it at the end of its scope. For the row whose two homes are null, the locals remove the variables, the start uses `HOME`, and the end of the iteration puts the fixture's paths back. The expected directories of that row, `/home/.local/share/pellix` and `/home/.cache/pellix` below the temporary path, are therefore unaffected.

One difference in timing follows. The two variables are now set before `SetUp` creates the System and remain set until after `TearDown`, whereas today they cover only the test body. `deinitializeLinux` closes the session bus, and creating or releasing the System probably does not read the XDG homes. If either ever did, it would find paths below `temp`, which is what a test wants. The session bus variables are different: only one test closes those routes, so they stay local to it.

The start itself is written out seven times in these tests, three of them inside a block that exists only to keep the log quiet. I add `start` to the fixture. It builds the `Arguments`, captures the log, calls `initializeLinux` and returns the captured text. Tests that look at the log keep the returned string, and the others ignore it. One function serves both, so there is no need for a quiet variant beside a logging one. The arguments default to none, and the resource directory test passes its two.

Returning the text also ends the capture before the checks run. In the language test the capture is still active when `system().language` is compared, so the failure message would probably go into the captured output instead of onto the terminal. For the row with `fr_FR.UTF-8` in `LC_MESSAGES`, a wrong language would fail the test with little explanation. With `start` the expectation runs after the capture is gone. The text is returned by value, because the capture that owns it dies with the call.

The `Arguments` object now dies when `start` returns, while in the tests without a loop it lives until the end of the body. The adapter should not depend on the longer lifetime: the loop tests already destroy their arguments before `TearDown` shuts the adapter down. Whether any delegate keeps a pointer into `argv` still has to be checked, though nothing these tests ask for, such as the device id or the free space, suggests it.

What the tests pin down stays in place: the directories for each row, the device id surviving a second start, the private notification text, the all-ones answer, the language and the missing resource directory warning. The one stricter point is the help flag in the unattended-run table. The comment above the fixture has to change as well, since it tells each test to set the homes itself. It should now say that the fixture does so and that a test may override the values within a scope of its own.

@@ -30,6 +30,31 @@
     const char* error; // null when the command line is accepted
     bool help = false;
 };
+
+// Runs checkLinuxArguments on every row and compares the result, the error text and, where the
+// line is accepted, the help flag.
+template <size_t Count>
+void expectCommandLines(const CommandLineCase (&cases)[Count]) {
+    for (const CommandLineCase& row : cases) {
+        Arguments arguments(row.arguments);
+        // Names the row, since a failure reports a line of this function.
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        String error;
+        // Starts as the opposite of what the row expects, so a check that accepts the line but
+        // never sets the flag fails the comparison below.
+        bool help = !row.help;
+        EXPECT_EQ(qen::checkLinuxArguments(arguments.argc(), arguments.argv(), error, help),
+                  row.error == nullptr);
+        // An accepted line must leave the error empty; a null in the row is turned into "" because
+        // it cannot be compared as text.
+        EXPECT_EQ(error, row.error ? row.error : "");
+        // What the flag holds beside an error is left open, so callers should look at the result
+        // first.
+        if (!row.error) {
+            EXPECT_EQ(help, row.help);
+        }
+    }
+}
 
 TEST(LinuxArgumentsTest, AcceptsTheHelpResourcesAndSignInOptions) {
     // An option that takes a value swallows the next argument whatever it looks like. The server
@@ -59,24 +84,7 @@
         // No option takes the password itself.
         {{"--server", "h", "--user", "a", "--password", "secret"}, "unknown option '--password'"},
     };
-    for (const CommandLineCase& row : cases) {
-        Arguments arguments(row.arguments);
-        SCOPED_TRACE(::testing::PrintToString(row.arguments));
-        String error;
-        // Starts as the opposite of what the row expects, so a check that accepts the line but
-        // never sets the flag fails the comparison below.
-        bool help = !row.help;
-        EXPECT_EQ(qen::checkLinuxArguments(arguments.argc(), arguments.argv(), error, help),
-                  row.error == nullptr);
-        // An accepted line must leave the error empty; a null in the row is turned into "" because
-        // it cannot be compared as text.
-        EXPECT_EQ(error, row.error ? row.error : "");
-        // What the flag holds beside an error is left open, so callers should look at the result
-        // first.
-        if (!row.error) {
-            EXPECT_EQ(help, row.help);
-        }
-    }
+    expectCommandLines(cases);
 }
 
 TEST(LinuxArgumentsTest, AcceptsAnUnattendedRunWithFramesFromOneToAMillion) {
@@ -106,15 +114,7 @@
         {{"--exit-after-frames", "10", "--screenshot"}, "option '--screenshot' needs a file"},
         {{"--screenshot", "shot.png"}, "option '--screenshot' needs '--exit-after-frames'"},
     };
-    for (const CommandLineCase& row : cases) {
-        Arguments arguments(row.arguments);
-        SCOPED_TRACE(::testing::PrintToString(row.arguments));
-        String error;
-        bool help = !row.help;
-        EXPECT_EQ(qen::checkLinuxArguments(arguments.argc(), arguments.argv(), error, help),
-                  row.error == nullptr);
-        EXPECT_EQ(error, row.error ? row.error : "");
-    }
+    expectCommandLines(cases);
 }
 
 TEST(LinuxArgumentsTest, RunOptionsComeFromTheirValuesOnly) {
@@ -156,10 +156,20 @@
 }
 
 // Runs the adapter's start-up against the fixture's System. Start-up creates directories and keeps
-// a device id in one of them, so each test points the XDG homes or HOME into temp before calling
-// initializeLinux; otherwise it would write into the home of whoever runs the tests.
+// a device id in one of them, so the fixture points the XDG homes into temp for every test;
+// otherwise start-up would write into the home of whoever runs the tests. A test that needs other
+// homes sets them on top of these, for a scope of its own.
 class LinuxAdapterTest : public qen::test::SystemTest {
 protected:
+    // Starts the adapter with the given arguments and returns what was logged meanwhile. The
+    // capture ends with the call, so it does not swallow the messages of the checks that follow.
+    std::string start(const std::vector<std::string>& given = {}) {
+        Arguments arguments(given);
+        qen::test::LogCapture log;
+        qen::initializeLinux(arguments.argc(), arguments.argv());
+        return log.text();
+    }
+
     // The adapter keeps its session bus, and with it the client's bus name, until it is
     // deinitialised: a later test's program could then neither claim the name nor be reached.
     void TearDown() override {
@@ -184,6 +194,10 @@
     // Destroyed with the fixture object, after TearDown, so the directories are still there while
     // the adapter shuts down.
     qen::test::TemporaryDirectory temp;
+
+    // Declared after temp, because their values are paths below it.
+    EnvironmentValue dataHome{"XDG_DATA_HOME", temp / "data"};
+    EnvironmentValue cacheHome{"XDG_CACHE_HOME", temp / "cache"};
 };
 
 // The inputs are values for rowValue, where null leaves the variable unset. The expected paths
@@ -220,11 +234,9 @@
         EXPECT_EQ(qen::linuxApplicationDirectory(), application);
         EXPECT_EQ(qen::linuxCacheDirectory(), cacheDirectory);
 
-        Arguments arguments({});
-        qen::test::LogCapture log;
         // The adapter is not deinitialised between rows, so a repeated start has to replace the
         // directories the previous row left on the System.
-        qen::initializeLinux(arguments.argc(), arguments.argv());
+        const std::string log = start();
         EXPECT_EQ(system().applicationDirectory, application);
         EXPECT_EQ(system().cacheDirectory, cacheDirectory);
         EXPECT_EQ(system().legacyCacheDirectory, cacheDirectory);
@@ -232,18 +244,12 @@
         // The test makes no such directory itself, so start-up must have created it.
         EXPECT_TRUE(temp.exists(row.expectedApplication + 1));
         EXPECT_TRUE(temp.exists(row.expectedCache + 1));
-        EXPECT_NE(log.text().find("initializing Linux adapter"), std::string::npos) << log.text();
+        EXPECT_NE(log.find("initializing Linux adapter"), std::string::npos) << log;
     }
 }
 
 TEST_F(LinuxAdapterTest, AnswersTheDeviceQuestionsFromLinux) {
-    EnvironmentValue data("XDG_DATA_HOME", (temp / "data").c_str());
-    EnvironmentValue cache("XDG_CACHE_HOME", (temp / "cache").c_str());
-    Arguments arguments({});
-    {
-        qen::test::LogCapture log;
-        qen::initializeLinux(arguments.argc(), arguments.argv());
-    }
+    start();
     // Kept as a String of its own, because it is compared again after the second start.
     const String uid = system().delegateGetDeviceUID.send();
     // Searching backwards from position 0 tests for the prefix alone. The prefix is 11 characters
@@ -278,23 +284,16 @@
     }
 
     // A second start of the program reads the same identifier back.
-    qen::test::LogCapture log;
-    qen::initializeLinux(arguments.argc(), arguments.argv());
+    start();
     EXPECT_EQ(String(system().delegateGetDeviceUID.send()), uid);
 }
 
 TEST_F(LinuxAdapterTest, WithoutASessionBusLogsALocalNotificationWithoutItsTitleOrText) {
-    EnvironmentValue data("XDG_DATA_HOME", (temp / "data").c_str());
-    EnvironmentValue cache("XDG_CACHE_HOME", (temp / "cache").c_str());
     // Both ways to a session bus are closed before start-up: the explicit address, and the runtime
     // directory where a bus socket is found by default.
     EnvironmentValue bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     EnvironmentValue runtime("XDG_RUNTIME_DIR", "/nonexistent");
-    Arguments arguments({});
-    {
-        qen::test::LogCapture log;
-        qen::initializeLinux(arguments.argc(), arguments.argv());
-    }
+    start();
     qen::SmartPointer<qen::Notification> notification = new qen::Notification();
     notification->title = "Doe, Jane";
     notification->message = "CT thorax 1970-01-01";
@@ -311,13 +310,7 @@
 }
 
 TEST_F(LinuxAdapterTest, FreeSpaceThatCannotBeReadIsAllOnesNotZero) {
-    EnvironmentValue data("XDG_DATA_HOME", (temp / "data").c_str());
-    EnvironmentValue cache("XDG_CACHE_HOME", (temp / "cache").c_str());
-    Arguments arguments({});
-    {
-        qen::test::LogCapture log;
-        qen::initializeLinux(arguments.argc(), arguments.argv());
-    }
+    start();
     // While the directory exists the answer is neither 0 nor all ones, so the all ones below can
     // only come from its removal.
     EXPECT_GT(system().delegateGetFreeDiskSpace.send(), 0u);
@@ -338,8 +331,6 @@
 };
 
 TEST_F(LinuxAdapterTest, SetsTheLanguageFromTheLocale) {
-    EnvironmentValue data("XDG_DATA_HOME", (temp / "data").c_str());
-    EnvironmentValue cache("XDG_CACHE_HOME", (temp / "cache").c_str());
     // The first variable that is set decides: "fr_FR.UTF-8" in LC_MESSAGES beats LANG and gives
     // "fr". "POSIX" in LC_ALL gives "en" and does not fall through to the French below it. With
     // nothing set the language is "en" as well.
@@ -357,23 +348,17 @@
         // A value no row expects, so the language found afterwards was set by this start and is
         // not left over from the previous row.
         system().language = "xx";
-        Arguments arguments({});
-        qen::test::LogCapture log;
-        qen::initializeLinux(arguments.argc(), arguments.argv());
+        start();
         EXPECT_EQ(system().language, row.expected);
     }
 }
 
 TEST_F(LinuxAdapterTest, StartsWithoutAResourceDirectory) {
-    EnvironmentValue data("XDG_DATA_HOME", (temp / "data").c_str());
-    EnvironmentValue cache("XDG_CACHE_HOME", (temp / "cache").c_str());
     // The directory is never created. The command line is still well formed, so its absence shows
     // only at start-up, as a warning.
-    Arguments arguments({"--resources", temp / "missing"});
-    qen::test::LogCapture log;
-    qen::initializeLinux(arguments.argc(), arguments.argv());
-    EXPECT_NE(log.text().find("[WARNING] resource directory '" + (temp / "missing") + "'"), std::string::npos)
-        << log.text();
+    const std::string log = start({"--resources", temp / "missing"});
+    EXPECT_NE(log.find("[WARNING] resource directory '" + (temp / "missing") + "'"), std::string::npos)
+        << log;
     // Start-up went on past the warning and still set the application directory.
     EXPECT_EQ(system().applicationDirectory, temp / "data/pellix");
 }
